The arithmetic tests compare the operators with the plain loops almost entirely through CILImageBase and with double scalars. CILImage declares its own operators, yet here it is only checked for in-place multiply and subtract by a double and for an integer minus or divided by an image. The unsigned char, unsigned short, int32_t and float scalar overloads are not exercised on CILImageBase. Please have the arithmetic tests also cover CILImage's image-image, scalar and in-place operators, and those other scalar overloads, against the same reference results, so that a wrapper or overload that picks the wrong conversion is caught.

The arithmetic part of this test file compares operators with the loops in the reference namespace, sample by sample. The helpers applyImageOp and applyCompound take CILImageBase references, so whatever goes through them runs the base class operators. Their template parameter T appears nowhere in the parameter list, which is why callers have to spell it out as applyImageOp<T> and applyCompound<A>.

That matters because CILImage declares operator+, operator+= and the rest again. Those are separate functions which, according to the header, forward to the base forms, carry display properties over and refresh statistics. A mistake in one of them, such as forwarding to the wrong operation, cannot show up while both operands are CILImageBase objects.

The scalar test does touch CILImage, but only in part. It checks whole - display and whole / display, then display *= s and display -= s. The forms += and /=, the scalar sum and product with the integer on the left, and the forms that return a new CILImage are not checked there. The scalar s is also a double, as truncToInt32(s) next to it suggests, so overload resolution takes the double overload each time.

CILImageBase has five scalar overloads per operator, and each has to bring its own argument to the sample type before computing. That conversion is where errors are likely: an unsigned short cut too early, or a float taken through the wrong rounding. A test that only passes doubles says nothing about the other four entry points, even if they probably end in the same loop.

I make the two helpers templates over the image class and the right operand. Inside them a + b and a += b then resolve as they would in application code, so a CILImage on the left runs the CILImage operators and an unsigned char on the right picks the unsigned char overload. The alternative is a second pair of helpers for CILImage and more for scalars, but that repeats the same switch several times, and the copies could drift apart. The existing switch bodies need no change, and callers can drop the explicit template argument because the types are now deduced.

For expected values I keep using the reference functions. scalarForm takes a double, and an unsigned char, an unsigned short, an int32_t and a float all convert to double exactly, so one reference serves the whole set of overloads. For example, the int32_t 300 added to a byte sample of 200 becomes 44 as a byte, and the sum is 244. At present that input never reaches the int32_t overload of the base class; with the new test it does, on CILImageBase and on CILImage. The float 2.9f times an int32_t sample of 10 has to give 20, because the scalar truncates to 2 first.

Subtraction needs some thought. The current check of display -= s expects the sum with a negated scalar, while the new helper asks the reference for a direct kSubtract. For floats, x - f and x + (-f) are the same IEEE operation, including the sign of zero, so a -0 sample minus +0.0 stays -0 both ways. For integers both agree modulo the width of the type. The expectation for -= on CILImage is therefore as strict as before, and the helper applies it to the form that returns a new image as well.

One case is left out on purpose. If an overload negates an integer 0 before converting it, the result is +0, and adding that to a -0 sample gives +0; converting first and then negating keeps -0. The header does not say which order holds for integer scalars, so I skip subtracting an integer 0 from floating images instead of guessing. Zero still takes part in addition, multiplication and division for integer scalars, and float and double zeros are still subtracted. For a similar reason the int32_t list stops at 2147483647 and leaves out the most negative value, whose negation does not fit in 32 bits.

The scalar lists are short and aimed at the conversion rules. 200 and 255 use the upper half of a byte, 300 wraps on byte images, and 65537 becomes 1 on byte and 16-bit images. -65536 becomes 0 on those two types, so it also exercises integer division by a scalar that turns into zero, where the reference gives 0. The float 1e10f lies outside the 32-bit range, so truncToInt32 turns it into -2147483648, whose low 8 or 16 bits are again zero.

The float 0.1f is useful on double images. Widened to double it is not the same number as the double 0.1, and scalarForm called with a float gives exactly the widened value. An overload that went through some other decimal or rounding step would produce different bytes. divideScalarbyImage also has a float form, so it is checked on both classes with the same list.

In the image-image test the CILImage operands are built from the same vectors as the base operands and compared with the same canvas and compound results. That includes the right operands whose sides differ from the left, where the binary form pads and the compound form pairs samples in memory order. The mixed-type test gets the same treatment, since the CILImage compound forms accept a right operand of another sample type, and so does the case where an image is combined with itself.

For in-place scalar forms each operation starts from a fresh copy of the image. The current code reloads display with initWithData between *= and -=, which is easy to forget as more operations join. Copying inside the loop means no operation sees the output of the previous one, and the source image stays valid for the checks that follow. CILImageBase has no compound scalar operators, so that part is compiled for CILImage only, through if constexpr.

The helper that builds a CILImage uses initWithData, the same call the scalar test already relies on. I prefer it to converting from a CILImageBase, because the header says the converting constructor computes no statistics, and I want the operators to start from an image in its ordinary state. The traces name the operation, the scalar and the sample type, so a failure points to one overload.

These checks compare sample bytes only. They do not look at the refreshed statistics, the dirty flag or the display properties that the CILImage operators also handle, because the reference loops define no result for those. The expectations rest on the conversion rules the headers state and on the reference functions the existing checks already use, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // the plain kernels (tests/reference), on random images of every sample type,
 // degenerate and odd sizes, every kernel size up to one larger than the
 // image, enlarging and shrinking factors, and special values: NaN, infinities,
-// both zeros, the extremes of each type and results that wrap around.
+// both zeros, the extremes of each type and results that wrap around. The
+// arithmetic operators run on CILImageBase and on CILImage, with scalars of
+// each type they are overloaded for.
 //
 // Samples are compared bit for bit, except that any NaN matches any NaN: the
 // payload a NaN carries out of an operation on two different NaNs is not a
@@ -267,8 +269,10 @@
 
 const reference::Arith kImageOps[] = {reference::kAdd, reference::kSubtract, reference::kMultiply, reference::kDivide};
 
-template <typename T>
-CILImageBase applyImageOp(CILImageBase& a, const CILImageBase& b, reference::Arith op)
+// `Image` is CILImageBase or CILImage, which declares the operators again;
+// `b` is an image of the same class or a scalar, whose type picks the overload.
+template <typename Image, typename Operand>
+Image applyImageOp(Image& a, const Operand& b, reference::Arith op)
 {
     switch (op) {
     case reference::kAdd: return a + b;
@@ -279,8 +283,9 @@
     return a / b;
 }
 
-template <typename T>
-void applyCompound(CILImageBase& a, const CILImageBase& b, reference::Arith op)
+// The in-place forms; only CILImage has them for scalars.
+template <typename Image, typename Operand>
+void applyCompound(Image& a, const Operand& b, reference::Arith op)
 {
     switch (op) {
     case reference::kAdd: a += b; return;
@@ -300,6 +305,38 @@
     if constexpr (std::is_signed<T>::value)
         for (size_t i = 3; i < count; i += 13) samples[i] = T(-1);
     return samples;
+}
+
+template <typename T>
+CILImage makeDisplayImage(int w, int h, const std::vector<T>& samples)
+{
+    CILImage image;
+    image.initWithData(SampleCode<T>::value, w, h, const_cast<T*>(samples.data()));
+    return image;
+}
+
+// Compares `image` op `s` with the plain loop for the four operators, and for
+// CILImage the in-place forms too. `image` holds `samples` and keeps them.
+template <typename T, typename Image, typename Scalar>
+void expectScalarOperators(Image& image, const std::vector<T>& samples, Scalar s)
+{
+    const T form = reference::scalarForm<T>(s);
+    for (reference::Arith op : kImageOps) {
+        // An integer 0 has no sign to change, so whether subtracting it keeps
+        // a -0 sample is not stated; 0.0 is checked.
+        if (std::is_floating_point<T>::value && std::is_integral<Scalar>::value && op == reference::kSubtract &&
+            s == Scalar(0))
+            continue;
+        SCOPED_TRACE("op " + std::to_string(op) + " scalar " + std::to_string(s) + " type " +
+                     std::to_string(SampleCode<T>::value));
+        const std::vector<T> expect = reference::scalarOp(op, samples, form, false);
+        EXPECT_TRUE(sameSamples(applyImageOp(image, s, op), expect));
+        if constexpr (std::is_same<Image, CILImage>::value) {
+            CILImage changed = image;
+            applyCompound(changed, s, op);
+            EXPECT_TRUE(sameSamples(changed, expect));
+        }
+    }
 }
 
 } // namespace
@@ -321,12 +358,18 @@
                              std::to_string(SampleCode<T>::value));
                 CILImageBase left = makeImage<T>(SampleCode<T>::value, aw, ah, a);
                 const CILImageBase right = makeImage<T>(SampleCode<T>::value, bw, bh, b);
-                EXPECT_TRUE(sameSamples(applyImageOp<T>(left, right, op), reference::canvas(op, a, aw, ah, b, bw, bh)));
+                CILImage displayLeft = makeDisplayImage(aw, ah, a);
+                const CILImage displayRight = makeDisplayImage(bw, bh, b);
+                const std::vector<T> combined = reference::canvas(op, a, aw, ah, b, bw, bh);
+                EXPECT_TRUE(sameSamples(applyImageOp(left, right, op), combined));
+                EXPECT_TRUE(sameSamples(applyImageOp(displayLeft, displayRight, op), combined));
                 // Compound: the first min(W) x min(H) samples in memory order.
                 std::vector<T> expect = a;
                 reference::compound(op, expect, b, size_t(std::min(aw, bw)) * std::min(ah, bh));
-                applyCompound<T>(left, right, op);
+                applyCompound(left, right, op);
                 EXPECT_TRUE(sameSamples(left, expect));
+                applyCompound(displayLeft, displayRight, op);
+                EXPECT_TRUE(sameSamples(displayLeft, expect));
             }
         }
     });
@@ -347,20 +390,26 @@
                 SCOPED_TRACE(std::to_string(SampleCode<A>::value) + " op= " + std::to_string(SampleCode<B>::value) +
                              " op " + std::to_string(op));
                 CILImageBase left = makeImage<A>(SampleCode<A>::value, w, h, a);
-                applyCompound<A>(left, makeImage<B>(SampleCode<B>::value, w, h, b), op);
+                applyCompound(left, makeImage<B>(SampleCode<B>::value, w, h, b), op);
                 std::vector<A> expect = a;
                 reference::compound(op, expect, b, b.size());
                 EXPECT_TRUE(sameSamples(left, expect));
+                CILImage display = makeDisplayImage(w, h, a);
+                applyCompound(display, makeDisplayImage(w, h, b), op);
+                EXPECT_TRUE(sameSamples(display, expect));
             }
         });
         // a op= a: both operands are the same buffer.
         for (reference::Arith op : kImageOps) {
             const std::vector<A> a = operandSamples<A>(size_t(w) * h, 5);
             CILImageBase image = makeImage<A>(SampleCode<A>::value, w, h, a);
-            applyCompound<A>(image, image, op);
+            applyCompound(image, image, op);
             std::vector<A> expect = a;
             reference::compound(op, expect, a, a.size());
             EXPECT_TRUE(sameSamples(image, expect));
+            CILImage display = makeDisplayImage(w, h, a);
+            applyCompound(display, display, op);
+            EXPECT_TRUE(sameSamples(display, expect));
         }
     });
 }
@@ -395,18 +444,55 @@
                                         reference::scalarOp(reference::kDivide, samples, f, true)));
                 const int32_t whole = reference::truncToInt32(s);
                 const T wholeForm = reference::scalarForm<T>(whole);
-                CILImage display;
-                display.initWithData(SampleCode<T>::value, w, h, const_cast<T*>(samples.data()));
+                CILImage display = makeDisplayImage(w, h, samples);
+                EXPECT_TRUE(sameSamples(whole + display,
+                                        reference::scalarOp(reference::kAdd, samples, wholeForm, true)));
                 EXPECT_TRUE(sameSamples(whole - display,
                                         reference::scalarOp(reference::kSubtract, samples, wholeForm, true)));
+                EXPECT_TRUE(sameSamples(whole * display,
+                                        reference::scalarOp(reference::kMultiply, samples, wholeForm, true)));
                 EXPECT_TRUE(sameSamples(whole / display,
                                         reference::scalarOp(reference::kDivide, samples, wholeForm, true)));
-                // The in-place forms of CILImage.
-                display *= s;
-                EXPECT_TRUE(sameSamples(display, reference::scalarOp(reference::kMultiply, samples, f, false)));
-                display.initWithData(SampleCode<T>::value, w, h, const_cast<T*>(samples.data()));
-                display -= s;
-                EXPECT_TRUE(sameSamples(display, reference::scalarOp(reference::kAdd, samples, negated, false)));
+                EXPECT_TRUE(sameSamples(display.divideScalarbyImage(s),
+                                        reference::scalarOp(reference::kDivide, samples, f, true)));
+                // The forms of CILImage, into a new image and in place.
+                expectScalarOperators(display, samples, s);
+            }
+        }
+    });
+}
+
+TEST(ArithmeticFastPath, IntegerAndFloatScalarOverloadsGiveTheBytesOfThePlainLoops)
+{
+    // Each overload brings its own scalar type to the image's type: values
+    // that fill the scalar's type, wrap or become 0 in the narrower images,
+    // truncate, or leave the 32-bit range.
+    const unsigned char bytes[] = {0, 1, 7, 200, 255};
+    const unsigned short words[] = {0, 3, 300, 65535};
+    const int32_t wholes[] = {0, 1, -1, 3, 300, 65537, -65536, 2147483647};
+    const float singles[] = {0.0f, -1.0f, 2.9f, -7.5f, 0.1f, 300.0f, 1e10f};
+    forEverySampleType([&](auto tag) {
+        using T = decltype(tag);
+        for (auto shape : kShapes) {
+            const int w = shape.first, h = shape.second;
+            SCOPED_TRACE(shapeName("image", w, h));
+            const std::vector<T> samples = operandSamples<T>(size_t(w) * h, 5 * w + h);
+            CILImageBase image = makeImage<T>(SampleCode<T>::value, w, h, samples);
+            CILImage display = makeDisplayImage(w, h, samples);
+            for (unsigned char s : bytes) expectScalarOperators(image, samples, s);
+            for (unsigned short s : words) expectScalarOperators(image, samples, s);
+            // CILImage has the 32-bit and the double overloads only.
+            for (int32_t s : wholes) {
+                expectScalarOperators(image, samples, s);
+                expectScalarOperators(display, samples, s);
+            }
+            for (float s : singles) {
+                SCOPED_TRACE(s);
+                expectScalarOperators(image, samples, s);
+                const std::vector<T> quotients =
+                    reference::scalarOp(reference::kDivide, samples, reference::scalarForm<T>(s), true);
+                EXPECT_TRUE(sameSamples(image.divideScalarbyImage(s), quotients));
+                EXPECT_TRUE(sameSamples(display.divideScalarbyImage(s), quotients));
             }
         }
     });
